The rollback tests check a failed episode switch only while episode 1 is on show, and they end without choosing episode 2 again. A window that stayed stuck after the error, or that always fell back to episode 1, would pass. Please cover three more things: the same switch succeeds once the faulty file is put right, a missing image archive of the next episode is handled like the other failures, and a failed switch back to episode 1 leaves episode 2 on show. Also check that a second unreadable group in a row is reported and shows nothing.

The helper `expectEpisodeOneShown` describes one fixed state. It compares the session's episode with 1, expects `episodeActions()[0]` to be checked and `episodeActions()[1]` to be unchecked, and then compares the lists with literal items. That suits a switch from episode 1 to episode 2 that fails, but it cannot say that episode 2 is on show. So the tests that use it can state that the window came back to episode 1, but not that it can still go anywhere else.

This leaves two kinds of fault undetected. The first is a window that restores what it shows but keeps something from the failed attempt, so that the next attempt fails too. The second is a rollback that returns to episode 1 because that is the first episode, and not because it was on show. While every failure starts from episode 1, the right and the wrong rollback give the same picture.

I therefore need a check that takes the episode as a parameter. `expectEpisodeShown(int episode)` compares the session's episode, the check marks, the View menu, the bitmap on show and the map surface. `expectEpisodeOneShown` calls it with 1 and keeps its own literal comparisons of the group list, the bitmap and the map list. The literals are stricter than anything I can say about an arbitrary episode, so they should stay for episode 1.

For the bitmap, I do not want to assume which groups the fixture gives episode 2. The panel already reports its group through `selectedGroup()`, and filling the group list selects the first group and its first image. The helper can ask for that group and compare with `expectedBitmapFile(episode, group, 0)`. If no group is selected, `selectedGroup()` raises error 9 and the test fails, which is the right outcome for a window that should show a whole episode. The map side is simpler, because a freshly shown episode draws map 0, so `expectedMap(episode, 0)` is the expected surface.

The check marks are worth generalising properly. At present only the first two actions are looked at, so a stray mark on a later episode would go unnoticed. A loop over the whole `episodeActions()` array expects a mark exactly where `i + 1` equals the episode. For episode 1 this gives true at index 0 and false at index 1, as the present two lines do, and false for any further index. For episode 2 it gives false at index 0 and true at index 1, a state that the present lines would report as two failures.

The retry belongs at the end of the two existing tests, because they have already produced the failure. In the symbol file test I remove `Episode2.gfm` from the program folder and trigger `episodeActions()[1]` again. Writing a corrected symbol file would also work, but it would tie the test to details of the pattern format. Removing it should be enough, since the map test writes no symbol file of its own and its one message is error 9 for the map list. The expected map is drawn from the same program folder, so both sides then see no symbol file.

In the map test the original content of `MAP.2` has to be read before it is overwritten with two zero bytes. Writing it back and triggering the command again should show episode 2. In both tests I compare `fake.messages.size()` with 1 after the second attempt. The fake collects every message, so a count of 1 means that the retry raised no new error, while a window still stuck on the old failure would probably bring the count to 2.

A missing `IMG.2` is a different way to fail, because there is no file to read at all. The fixture's `notFound` builds the text "Error: 53\r\nDescription: ", then the path, then " not found.", so the whole message can be compared and not just its beginning. After that the test follows the same pattern: episode 1 is on show, the archive is written back, and the same command shows episode 2 without a second message.

The switch in the other direction needs a test of its own. It first goes to episode 2 and requires that no message has appeared, so that a broken starting point is not mistaken for a rollback fault. Then it writes two zero bytes to `MAP.1` and triggers `episodeActions()[0]`. I choose the map failure again because its "Error: 9\r\n" prefix is already established for `MAP.2`. The expected result is `expectEpisodeShown(2)`, both before and after the failed switch. A rollback with episode 1 built in would fail here on the episode number and on the first two check marks.

The image selection test has a smaller gap of the same nature. While the archive is away it clicks one row, Group 5, and finds no picture and no codes. One more click on row 2, Group 7, shows that the panel does not depend on having had a good image just before. After the first click `messageTexts()` holds one `notFound("IMG.1")`, and after the second it should hold two equal texts. The selected group should be 7, with the picture and the codes box still empty.

None of this needs a change in the program. The header of `MainWindow` promises that a failed switch leaves the episode on show as it was, and the panel promises an empty picture and an empty codes box after a failed selection. I deliberately do not check that a selection other than the first survives a failed switch, because that is a separate question from retrying. The comment at the top of the tests should also mention the retry, as it is now part of what they pin down.

@@ -1,5 +1,5 @@
 // Tests that a failed episode switch or image selection never leaves on show what belongs to
-// another episode or image.
+// another episode or image, and that an episode switch works again once its files are in order.
 #include <filesystem>
 
 #include <QPlainTextEdit>
@@ -15,13 +15,23 @@
     // A symbol file for episode 2 whose plane-0 code 7 has a pattern of 5 digits instead of 49.
     void breakEpisodeTwoSymbols() { programDir.writeText("Episode2.gfm", "[Plane 0]\r\n7=W,12345,short\r\n"); }
 
+    // The window shows the given episode of the fixture folder, enabled, with the first image of
+    // the selected group and the first map.
+    void expectEpisodeShown(int episode) const {
+        const MainWindow& w = *window;
+        EXPECT_EQ(w.session().episode, episode);
+        for (size_t i = 0; i < w.episodeActions().size(); ++i)
+            EXPECT_EQ(w.episodeActions()[i]->isChecked(), i + 1 == static_cast<size_t>(episode)) << "episode " << i + 1;
+        EXPECT_TRUE(w.viewMenu()->menuAction()->isEnabled());
+        const int group = w.imagesPanel()->selectedGroup();
+        EXPECT_EQ(w.imagesPanel()->currentBitmap(), expectedBitmapFile(episode, group, 0));
+        EXPECT_EQ(w.mapsPanel()->mapSurface(), expectedMap(episode, 0));
+    }
+
     // The window shows episode 1 of the fixture folder, whole and enabled.
     void expectEpisodeOneShown() const {
+        expectEpisodeShown(1);
         const MainWindow& w = *window;
-        EXPECT_EQ(w.session().episode, 1);
-        EXPECT_TRUE(w.episodeActions()[0]->isChecked());
-        EXPECT_FALSE(w.episodeActions()[1]->isChecked());
-        EXPECT_TRUE(w.viewMenu()->menuAction()->isEnabled());
         EXPECT_EQ(w.imagesPanel()->groupList().items(), (ListItems{{"Group 1", 1}, {"Group 5", 5}, {"Group 7", 7}}));
         EXPECT_EQ(w.imagesPanel()->currentBitmap(), expectedBitmapFile(1, 1, 0));
         EXPECT_EQ(w.mapsPanel()->mapList().items(), (ListItems{{"Map 0", 0}, {"Map 1", 1}}));
@@ -53,10 +63,17 @@
     w.exportAllAction()->trigger();
     EXPECT_EQ(out.read("Picture 1-001-01.bmp"), expectedBitmapFile(1, 1, 0));
     EXPECT_FALSE(fileExists(out.file("Picture 2-001-01.bmp")));
+
+    // With the bad symbol file gone, the same command shows episode 2.
+    std::filesystem::remove(programDir.file("Episode2.gfm"));
+    w.episodeActions()[1]->trigger();
+    EXPECT_EQ(fake.messages.size(), 1u);
+    expectEpisodeShown(2);
 }
 
 TEST_F(RollbackTest, AFailureAfterTheNextEpisodesGroupsWereReadBringsThePreviousOneBack) {
     MainWindow& w = startOn(GameFolderOptions::allEpisodes());
+    const Bytes maps = gameDir.read("MAP.2");
     // MAP.2 without a single map: episode 2's groups are read, then its map list fails.
     gameDir.write("MAP.2", Bytes(2, 0));
 
@@ -65,6 +82,44 @@
     ASSERT_EQ(fake.messages.size(), 1u);
     EXPECT_EQ(fake.messages[0].request.text.rfind("Error: 9\r\n", 0), 0u) << fake.messages[0].request.text;
     expectEpisodeOneShown();
+
+    // With the maps back, the same command shows episode 2.
+    gameDir.write("MAP.2", maps);
+    w.episodeActions()[1]->trigger();
+    EXPECT_EQ(fake.messages.size(), 1u);
+    expectEpisodeShown(2);
+}
+
+TEST_F(RollbackTest, AMissingArchiveOfTheNextEpisodeBringsThePreviousOneBack) {
+    MainWindow& w = startOn(GameFolderOptions::allEpisodes());
+    const Bytes archive = gameDir.read("IMG.2");
+    std::filesystem::remove(gameDir.file("IMG.2"));
+
+    w.episodeActions()[1]->trigger();
+
+    EXPECT_EQ(fake.messageTexts(), std::vector<std::string>{notFound("IMG.2")});
+    expectEpisodeOneShown();
+
+    // With the archive back, the same command shows episode 2.
+    gameDir.write("IMG.2", archive);
+    w.episodeActions()[1]->trigger();
+    EXPECT_EQ(fake.messages.size(), 1u);
+    expectEpisodeShown(2);
+}
+
+TEST_F(RollbackTest, AFailedSwitchBackToEpisodeOneLeavesEpisodeTwoOnShow) {
+    MainWindow& w = startOn(GameFolderOptions::allEpisodes());
+    w.episodeActions()[1]->trigger();
+    ASSERT_TRUE(fake.messages.empty());
+    expectEpisodeShown(2);
+    gameDir.write("MAP.1", Bytes(2, 0));
+
+    w.episodeActions()[0]->trigger();
+
+    // The episode that was on show comes back, not the first one.
+    ASSERT_EQ(fake.messages.size(), 1u);
+    EXPECT_EQ(fake.messages[0].request.text.rfind("Error: 9\r\n", 0), 0u) << fake.messages[0].request.text;
+    expectEpisodeShown(2);
 }
 
 TEST_F(RollbackTest, WhenThePreviousEpisodeFailsTooTheWindowIsLeftDisabledAndEmpty) {
@@ -95,6 +150,13 @@
     EXPECT_FALSE(w.imagesPanel()->picture()->hasImage());
     EXPECT_TRUE(w.imagesPanel()->codesView()->toPlainText().isEmpty());
 
+    // The next group fails in the same way, with a message of its own.
+    clickRow(w.imagesPanel()->groupList().widget(), 2);  // Group 7
+    EXPECT_EQ(fake.messageTexts(), std::vector<std::string>(2, notFound("IMG.1")));
+    EXPECT_EQ(w.imagesPanel()->selectedGroup(), 7);
+    EXPECT_FALSE(w.imagesPanel()->picture()->hasImage());
+    EXPECT_TRUE(w.imagesPanel()->codesView()->toPlainText().isEmpty());
+
     // With the archive back, the next selection shows its own image and codes.
     gameDir.write("IMG.1", archive);
     clickRow(w.imagesPanel()->groupList().widget(), 0);  // Group 1
